When a check in the G.726 creation tests or in the null-argument and wrong-mode test fails, the message shows the returned code as a bare decimal such as 2147483655. G726.h defines these codes by name and in hexadecimal, so the reader has to convert the number first. Failures for creation, null arguments and wrong mode should give both the returned and the expected code by name and hex value, and say which bad argument was passed. The first-sample test should show its code byte in hex, and the zeroing check should say which byte is wrong. What the tests accept must stay the same.

The checks on refused calls compare a uint32_t result with EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints each operand's source text and, where the text is not already the value, the value itself in decimal. The constants in G726.h have the high bit set for errors, so a refusal appears as a ten-digit number. G726_E_BIT_RATE is 0x80000007 in the header but 2147483655 in the failure. Nobody recognises that number at sight.

The creation tables suffer most. There the expected operand is c.result, so the message names neither side: it prints the call, one large decimal, the text c.result and another large decimal. The direct checks against G726_E_NULL are slightly better, because the expected constant appears as source text, but the returned code is still only a number. The returned code is what someone needs first when a check starts refusing for the wrong reason.

Suppose a table entry expects G726_E_SAMPLE_RATE and G726EncCreate returns G726_E_CHANNELS instead. Today the two values print as 2147483651 and 2147483652, which differ only in the last digit. With the new text, the same failure reads: G726EncCreate(&p, &rec, &instance) returns G726_E_CHANNELS (0x80000003), expected G726_E_SAMPLE_RATE (0x80000004). That tells the reader directly that the channel check ran where the sample rate check should have answered.

I want the comparison and the text in one place, so I add SameResult, a predicate formatter for googletest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both operands along with their values. SameResult uses the text of the call and leaves the second text unnamed, because c.result says nothing useful and the expected code is printed by name anyway. The comparison is still plain equality of two uint32_t values, so the same results pass and fail as before.

The simplest alternative is to keep EXPECT_EQ and stream the name behind it. That does not work well here, because the returned value exists only inside the macro call. I would need a local variable for each check, and the decimals would still be printed above the name. A custom printer is no better: the codes are plain uint32_t, and a printer for that type would also change how sizes and lengths are shown. Turning the codes into an enum would mean changing G726.h, which goes too far for a matter of test output.

ResultText maps the seven result constants from G726.h to their names and adds the value in hexadecimal. A value that matches none of them prints as "no known result" with its hex value, so a corrupted or newly invented code still shows exactly what came back. Because the value is always printed, a stale name table could never hide the real code. The cost is that a new constant in the header needs one more case here to be shown by name.

Hex uses snprintf with a variable width: eight digits for a result code and two for a single code byte. The buffer holds 16 characters, and the longest text from these two uses is ten characters plus the terminator. I avoid streaming std::hex into the AssertionResult, because each streamed value is formatted through its own Message there, so the hex setting would not carry over to the next value. The helpers need stdio.h for snprintf and string for their return type.

The null-argument test has a second problem that a code name alone does not solve. G726EncProcess(enc.instance, &ep) is checked once with a null input and once with a null output, and both failures show the same call text. The decoder has the same pair with &dp. Each of those checks therefore gets a short label, such as "null input" or "null output", behind the assertion. The labels have to match the fields at that moment. When the instance is null, ep still has a null output and dp still has a null input, so those labels name both.

The creation checks after the tables get labels for the same reason. The noBase record is used twice, once with valid pointers elsewhere and once together with a null parameter, and the labels tell the two apart. For the decoder, the 119-byte memory and the null rate are labelled too. The check of a 32 kbit/s decoder passed to the encoder's process call expects G726_E_BIT_RATE, and its label says which instance was passed.

Two other messages have the same mismatch between table and output. The first-sample test traces the rate and int(c.firstByte), so the entry for 40000 and 0x78 is announced as "40000 120". To find it, someone has to turn 120 back into 0x78. The new trace reads "40000 bit/s, first byte 0x78", which matches the table as it is written. The zeroing check says only that the given size is zeroed; it now also gives the index i, so a write just past the boundary looks different from one at the end of the block.

No new test is needed, because this concerns only what is printed when a check fails, and a passing run prints none of it. The existing expectations remain as they are, including ASSERT in the decoder table, which must still stop before an unexpected result leads to decoding with an unusable instance. The ASSERT form of the formatter macro returns from the test in the same way, and it sits directly in the test body, where that is allowed.

I limit this to creation results and to refusals of null arguments and the wrong mode, where several error codes compete and the difference matters. Checks that simply expect success elsewhere in the tests can probably adopt SameResult later without any change to it. G726_OK and G726_NEED_MORE_INPUT are already in ResultText, since a call that should be refused may well return either of them, and the message should name that case as well.

@@ -3,13 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "base/codec/G726.h"
 
 namespace {
+
+// The value as the tables below and G726.h write it: 0x and at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0*X", digits, (unsigned)value);
+    return text;
+}
+
+// A result code by its name in G726.h, followed by its value. The value stays in the text so that
+// a code without a name here can still be looked up.
+std::string ResultText(uint32_t result) {
+    const char *name = "no known result";
+    switch (result) {
+        case G726_OK: name = "G726_OK"; break;
+        case G726_NEED_MORE_INPUT: name = "G726_NEED_MORE_INPUT"; break;
+        case G726_E_NULL: name = "G726_E_NULL"; break;
+        case G726_E_CHANNELS: name = "G726_E_CHANNELS"; break;
+        case G726_E_SAMPLE_RATE: name = "G726_E_SAMPLE_RATE"; break;
+        case G726_E_BIT_RATE: name = "G726_E_BIT_RATE"; break;
+        case G726_E_MEMORY: name = "G726_E_MEMORY"; break;
+    }
+    return std::string(name) + " (" + Hex(result, 8) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would
+// print an error such as 0x80000007 as 2147483655. The source text of the expected code is not
+// used, since in the tables it is just c.result.
+testing::AssertionResult SameResult(const char *call, const char *, uint32_t result, uint32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returns " << ResultText(result) << ", expected "
+                                       << ResultText(expected);
+}
 
 // The alignment matches the 128 passed in the records below. 260 bytes is the size the encoder
 // asks for; the decoder's 248 fit in the same block. The compiler pads the struct to 384 bytes, so
@@ -135,11 +169,11 @@
         p.bitRate = c.bitRate;
         G726MemRecord rec{mem.bytes, c.size, 128};
         void *instance = nullptr;
-        EXPECT_EQ(G726EncCreate(&p, &rec, &instance), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, G726EncCreate(&p, &rec, &instance), c.result);
         if (c.result == G726_OK) {
             EXPECT_EQ(instance, mem.bytes);
             for (uint32_t i = c.size; i < sizeof(mem.bytes); ++i) {
-                ASSERT_EQ(mem.bytes[i], 0xEE) << "only the given size is zeroed";
+                ASSERT_EQ(mem.bytes[i], 0xEE) << "byte " << i << ": only the given size is zeroed";
             }
         }
     }
@@ -148,8 +182,9 @@
     G726EncCreateParam p{};
     void *instance = nullptr;
     G726MemRecord noBase{nullptr, 260, 128};
-    EXPECT_EQ(G726EncCreate(&p, &noBase, &instance), G726_E_NULL);
-    EXPECT_EQ(G726EncCreate(nullptr, &noBase, &instance), G726_E_NULL);
+    EXPECT_PRED_FORMAT2(SameResult, G726EncCreate(&p, &noBase, &instance), G726_E_NULL) << "null base";
+    EXPECT_PRED_FORMAT2(SameResult, G726EncCreate(nullptr, &noBase, &instance), G726_E_NULL)
+        << "null parameter, null base";
 }
 
 TEST(G726, DecoderCreationAndFrameLengths) {
@@ -170,7 +205,7 @@
         G726MemRecord rec{mem.bytes, 120, 128};
         void *instance = nullptr;
         int32_t rate = c.rate;
-        ASSERT_EQ(G726DecCreate(&rate, &rec, &instance), c.result);
+        ASSERT_PRED_FORMAT2(SameResult, G726DecCreate(&rate, &rec, &instance), c.result);
         if (c.result != G726_OK) continue;
         std::vector<uint8_t> in(400, 0x5A);
         // One sample more than a frame, as a guard behind the output.
@@ -196,9 +231,9 @@
     int32_t rate = 16000;
     void *instance = nullptr;
     G726MemRecord small{mem.bytes, 119, 128};
-    EXPECT_EQ(G726DecCreate(&rate, &small, &instance), G726_E_MEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, G726DecCreate(&rate, &small, &instance), G726_E_MEMORY) << "119 bytes";
     G726MemRecord rec{mem.bytes, 248, 128};
-    EXPECT_EQ(G726DecCreate(nullptr, &rec, &instance), G726_E_NULL);
+    EXPECT_PRED_FORMAT2(SameResult, G726DecCreate(nullptr, &rec, &instance), G726_E_NULL) << "null rate";
 }
 
 TEST(G726, NullArgumentsAndWrongMode) {
@@ -206,27 +241,28 @@
     int16_t pcm[320] = {};
     uint8_t out[80];
     G726EncProcessParam ep{nullptr, out, 0, 1};
-    EXPECT_EQ(G726EncProcess(enc.instance, &ep), G726_E_NULL);
+    EXPECT_PRED_FORMAT2(SameResult, G726EncProcess(enc.instance, &ep), G726_E_NULL) << "null input";
     ep = {pcm, nullptr, 0, 1};
-    EXPECT_EQ(G726EncProcess(enc.instance, &ep), G726_E_NULL);
-    EXPECT_EQ(G726EncProcess(nullptr, &ep), G726_E_NULL);
-    EXPECT_EQ(G726EncProcess(enc.instance, nullptr), G726_E_NULL);
+    EXPECT_PRED_FORMAT2(SameResult, G726EncProcess(enc.instance, &ep), G726_E_NULL) << "null output";
+    EXPECT_PRED_FORMAT2(SameResult, G726EncProcess(nullptr, &ep), G726_E_NULL) << "null instance, null output";
+    EXPECT_PRED_FORMAT2(SameResult, G726EncProcess(enc.instance, nullptr), G726_E_NULL) << "null parameter";
 
     // A decoder made at 32 kbit/s is not a 2-bit encoder.
     Decoder dec32(32000);
     // Both buffers are valid again, so the decoder instance is the one thing left to refuse.
     ep = {pcm, out, 0, 1};
-    EXPECT_EQ(G726EncProcess(dec32.instance, &ep), G726_E_BIT_RATE);
+    EXPECT_PRED_FORMAT2(SameResult, G726EncProcess(dec32.instance, &ep), G726_E_BIT_RATE)
+        << "instance of a 32 kbit/s decoder";
 
     Decoder dec;
     G726DecProcessParam dp{};
     dp.input = out;
     dp.inputLength = 80;
-    EXPECT_EQ(G726DecProcess(dec.instance, &dp), G726_E_NULL);
+    EXPECT_PRED_FORMAT2(SameResult, G726DecProcess(dec.instance, &dp), G726_E_NULL) << "null output";
     dp.output = pcm;
     dp.input = nullptr;
-    EXPECT_EQ(G726DecProcess(dec.instance, &dp), G726_E_NULL);
-    EXPECT_EQ(G726DecProcess(nullptr, &dp), G726_E_NULL);
+    EXPECT_PRED_FORMAT2(SameResult, G726DecProcess(dec.instance, &dp), G726_E_NULL) << "null input";
+    EXPECT_PRED_FORMAT2(SameResult, G726DecProcess(nullptr, &dp), G726_E_NULL) << "null instance, null input";
 }
 
 // From the initial state (scale factor 544, no prediction) the first code c
@@ -253,7 +289,7 @@
         {40000, 0x78, 94},   // code 15: 566 -> 702 -> 47
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " " << int(c.firstByte));
+        SCOPED_TRACE(testing::Message() << c.rate << " bit/s, first byte " << Hex(c.firstByte, 2));
         Decoder dec(c.rate);
         // 200 bytes is a whole frame at 40 kbit/s, the largest, so one buffer serves all the
         // rates.
